Right-click menus in the preview widget go wrong when a program has several previews. The menu callbacks always act on the preview whose menu was built last, even when they are handed the control of another preview. They can therefore enable or run the wrong preview's command, or do nothing once that last preview is destroyed.

A callback that receives the control a preview's menu was last built for should reach that preview while it exists. Callbacks with a null or unknown control should keep using the preview whose menu was built last.

`RClickMenuEnable` and `RClickMenuSelect` are static, so they need some way to find the preview whose `m_menu` they should ask. Today they use `m_current_control`, a single static pointer that `OnRClickMenu` overwrites on every call. Both callbacks also receive a `control` argument, but they only pass it on to the menu. It plays no part in choosing the preview.

That is sufficient while one menu is built, shown and finished before the next one is built. It fails when two previews have menus at the same time, for example when a program prepares the menu of a second preview while the pop-up of the first is still open. Menu identifiers start from 0 each time a menu is built, so an id from the first menu can easily match an item in the second. The wrong command then runs, and nothing signals a mistake.

Take previews A and B, with controls X and Y. A's `OnRClickMenu` runs with X, then B's runs with Y. Under the present lines, `RClickMenuSelect(0, selection, X)` reads `m_current_control`, finds B and runs `Select` on B's menu. If B is destroyed first, its destructor sets the pointer to null, and the same call does nothing although A is alive. Under the new lines the callback looks up X, finds A and calls `Select` on A's menu in both situations.

The information needed is already passed in. The preview control calls `OnRClickMenu` with its own address as the second argument, which the present definition leaves unnamed and ignores. I name it and record which preview built a menu for it. The pop-up code probably passes the same address back to the callbacks; that should be checked with a real control. If some path passes a different address, the lookup finds no match and the call behaves as it does today, so a mismatch makes nothing worse.

I considered keeping a stack of current previews instead of a single pointer. That would need a reliable signal that a menu has closed, and `OnRClickMenu` only marks the beginning. Putting the preview's address in the menu record would mean changing a structure shared with the other widgets that build such menus. A small list private to this file, keyed by the control, needs neither and leaves the class declaration alone.

The list has to stay small and must never hold a dead preview. `rememberMenuOwner` first drops any entry with the same control or the same preview, then appends the new pair. Each preview and each control therefore appears at most once, and the list cannot grow with the number of menus opened. The destructor calls `forgetMenuOwner`, so a callback cannot reach a preview that is gone through this list, just as the existing reset protects `m_current_control`. If a later control is allocated at an old address, building its menu through `OnRClickMenu` replaces the stale entry.

`m_current_control` stays as the fallback. A program may call `OnRClickMenu` with a null control, or call the static callbacks itself with a control that was never recorded. Null is never stored, so the lookup cannot match it, and such calls go to the preview whose menu was built last. When that pointer is null too, `RClickMenuEnable` still answers 0 and `RClickMenuSelect` still does nothing. If two previews are built with the same control, the later one takes over the entry, which matches what the single pointer gives today.

The lifetime of the list itself needs some care. A preview with static storage could be destroyed after an ordinary static vector in this file, and its destructor would then touch a dead container. I allocate the vector once on first use and never free it. The pointer to it stays in a static variable, so the memory remains reachable until the program ends. There is no locking, and there is none around `m_current_control` either; menus are presumably built and used on the thread that owns the windows.

The recording has to happen before `BuildForWindow`, for the same reason that `m_current_control` is set there: the callbacks handed over in that call should already lead to the right preview. The comments that describe the callbacks as relying on the shared pointer alone need rewording, since that pointer becomes the second choice. A linear search is fine, because a program has few previews and the lookup runs only for menu callbacks.

A test should give A and B one item each, build both menus with different control addresses, and check that the callbacks for A's address ask A's item and those for B's address ask B's. It should then destroy B and check that A's address still works. Two more cases protect existing behaviour: a null or unknown control reaches the preview built last, and a destroyed preview's control answers 0 when no fallback remains. Rebuilding A's menu with a new control should also make the new address lead to A after B's menu has been built again.

@@ -3,7 +3,9 @@
 // widget passes options to it, asks it for the view it shows, and offers
 // hooks that a program overrides to take mouse and key events over.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quarnfw/rfmodule.h"
 #include "quarnfw/rfmsg.h"
@@ -15,7 +17,7 @@
 // through control() or styleBit(), which pass an id with a value or a single style bit on to the
 // inherited ModifyControl and ModifyStyle; getters ask through GetValue or GetControl and fall
 // back to null or 0 when that fails. The right-click menu works through static callbacks, which
-// find their preview in the shared m_current_control.
+// find their preview by the control they are given, or else in the shared m_current_control.
 constexpr uint16_t KIND_PREVIEW = 7;
 constexpr RtStatus NOT_INITIALISED = 0x40000082;
 // Stands in for a ratio of 0 when the ratio is fixed, because zero cannot carry the minus sign
@@ -26,6 +28,45 @@
 // must not be dereferenced.
 void *word(uintptr_t value) { return reinterpret_cast<void *>(value); }
 
+// The preview that last built a menu for a control.
+struct MenuOwner {
+    void *control;
+    RcWidgetPreview *preview;
+};
+
+// Allocated on first use and never freed, because a preview with static storage may be destroyed
+// after the static objects of this file.
+std::vector<MenuOwner> &menuOwners() {
+    static std::vector<MenuOwner> *owners = new std::vector<MenuOwner>;
+    return *owners;
+}
+
+void forgetMenuOwner(const RcWidgetPreview *preview) {
+    std::vector<MenuOwner> &owners = menuOwners();
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [=](const MenuOwner &entry) { return entry.preview == preview; }),
+                 owners.end());
+}
+
+// Replaces earlier entries of the preview and of the control, so that each has one at most. A null
+// control names nobody and is not kept.
+void rememberMenuOwner(void *control, RcWidgetPreview *preview) {
+    if (!control) return;
+    forgetMenuOwner(preview);
+    std::vector<MenuOwner> &owners = menuOwners();
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [=](const MenuOwner &entry) { return entry.control == control; }),
+                 owners.end());
+    owners.push_back({control, preview});
+}
+
+// The fallback answers for a control that no entry names.
+RcWidgetPreview *findMenuOwner(void *control, RcWidgetPreview *fallback) {
+    for (const MenuOwner &entry : menuOwners())
+        if (entry.control == control) return entry.preview;
+    return fallback;
+}
+
 }   // namespace
 
 RcWidgetPreview::RcWidgetPreview() : RcBaseWindow(11) { SetType(KIND_PREVIEW); }
@@ -36,26 +77,31 @@
 
 RcWidgetPreview::~RcWidgetPreview() {
     // The menu callbacks must not reach a preview that is gone.
+    forgetMenuOwner(this);
     if (m_current_control == this) m_current_control = nullptr;
 }
 
-unsigned RcWidgetPreview::OnRClickMenu(rclickmenu **out, void *) {
-    // Set before the menu is built, so that the static callbacks handed over in the next call
-    // already lead to this preview's m_menu.
+unsigned RcWidgetPreview::OnRClickMenu(rclickmenu **out, void *control) {
+    // Both are set before the menu is built, so that the static callbacks handed over in the next
+    // call already lead to this preview's m_menu.
+    rememberMenuOwner(control, this);
     m_current_control = this;
     return m_menu.BuildForWindow(this, out, RClickMenuSelect, RClickMenuEnable);
 }
 
 RtStatus RcWidgetPreview::AddMenuItem(RcMenuItem *item) { return m_menu.AddMenuItem(item); }
 
-// A static function has no object of its own, so it borrows the current preview. Without one it
-// answers 0, and RClickMenuSelect likewise does nothing.
+// A static function has no object of its own, so it takes the preview that built the control's menu,
+// or the current preview when the control is null or unknown. Without either it answers 0, and
+// RClickMenuSelect likewise does nothing.
 int RcWidgetPreview::RClickMenuEnable(int id, RtEntityRef *selection, void *control) {
-    return m_current_control ? (int)m_current_control->m_menu.Enable(id, selection, control) : 0;
+    RcWidgetPreview *owner = findMenuOwner(control, m_current_control);
+    return owner ? (int)owner->m_menu.Enable(id, selection, control) : 0;
 }
 
 void RcWidgetPreview::RClickMenuSelect(int id, RtEntityRef *selection, void *control) {
-    if (m_current_control) m_current_control->m_menu.Select(id, selection, control);
+    RcWidgetPreview *owner = findMenuOwner(control, m_current_control);
+    if (owner) owner->m_menu.Select(id, selection, control);
 }
 // This and the hooks after it are the defaults for a class that does not override them: they have
 // no effect and answer 0.
